The tests for BuildWebPage are thin in places. For a collection they only look for its kind in the page, so a page with damaged or missing bytes would pass. IsWebPageTemplate has no check at all. A refusal is only seen to happen, not to give a reason.

Please pin down the whole page for collections from one cave up to the largest allowed number, and for records with and without a player and with each base64 padding. Also check templates whose marker stands at the start, at the end or alone, texts that are no template, and that refusals carry a message.

I start with what the present checks can catch. The record test compares the complete page, so it fixes the script element, the kind, the encoded bytes and the text on both sides. The collection test only searches the page for "kind":"collection". If BuildWebPage wrote an empty "bytes" value for a collection, or dropped the closing paragraph, that test would still succeed. This is the weakest place, because a collection is half of what the function is for.

The cause is simply that the expected text is spelled out inside the record test, so the collection test has nothing to compare with. I want one helper, GivenElement, that builds the expected script element from a kind and the bytes. Both tests can then demand equality, and the literal of the element stands in one place. The record test loses nothing, since the helper yields the same characters as its literal does for the kind "record".

The helper calls Base64 for the expected bytes, as the record test does today. I considered writing the encoded text out by hand, but the bytes come from scrambling, and a long literal would pin the scrambled letters rather than the page. Base64 is a plain function that can be tested against known values, so using it here is reasonable.

An example shows the difference for a collection. Suppose the page came out as the two paragraphs with an element whose kind is "collection" and whose "bytes" value is empty. Under the present line, find returns a position, EXPECT_NE against npos holds, and the test passes. Under the new lines, the expected page holds Base64(collection) in that spot, so EXPECT_EQ fails and prints both texts.

Next come the inputs. SmallCollection always holds a single cave. I give it a number of caves with a default of 1 and try 1, 2 and kMostCaves. Collection.h sets kMostCaves to 99 and says that BuildCollection fails when there is no cave or more than that number, so the upper value is still a legal file. It also makes the bytes much longer than those of one small cave. The same cave can be repeated, because the test is about the page and not about differences between caves.

SmallRecord always names the player "hrac". RecordFile.h says that the player is empty for a test run from the cave editor, so the second line of such a record is empty. That is a legitimate record, and a reader that skipped empty lines would look for the cave in the wrong line. I let SmallRecord take the player, keep "hrac" as the default, and run the record test with both names. The expected kind is "record" in both cases.

Padding deserves its own case. Base64 ends with no, one or two equals signs, depending on the length of the input modulo 3, and the single record used now reaches just one of these. Three records whose lengths differ by 0, 1 and 2 bytes cover all of them, whatever the length of the first one is. I append the letter A to the last line of moves. The record format allows text at the end of a line that nobody asks for, so the bytes remain a record.

Then there is the template. WebPage.h declares IsWebPageTemplate as the question whether a text has the place where the bytes belong, and BuildWebPage fails when there is no such place. The two should agree, so I ask both about the same texts. For templates I vary what surrounds the marker: nothing at all, only text after it, only text before it, and line feeds on both sides. A mistake that treats position zero as not found would show up in the first two of these.

The second example is the template that consists of "<!--given-->" alone. No present line tries it; kTemplate always has a paragraph on either side. With the new lines IsWebPageTemplate has to answer true, and the page has to be exactly the script element with no other character. The finished page must also no longer count as a template, since its marker has been replaced and base64 has no angle brackets that could form another one.

For texts that are no template, the present test has one, a paragraph without a marker. I keep it and add the empty text and one that stops after "<!--given". The last one is worth having because a search for the beginning of the marker alone would accept it. In each case IsWebPageTemplate has to answer false and BuildWebPage has to fail.

Refusals get two improvements. Result.h describes Failure as a sentence for people about what went wrong, so an empty message would be a defect that a bare EXPECT_FALSE does not see. I check that Message() is not empty for refused bytes and for refused templates, but I do not compare the wording, which is free to change. I also add a scrambled cave by itself to the refused bytes. It looks more like real data than "no record" does, yet it is one line, whereas a record needs its cave in the third line and a collection needs three lines in front of its caves.

I leave some questions alone on purpose. What happens to a template with two markers is not settled by the declaration, so a check would fix an accident. Whether FindWebPageTemplate looks into the file that it finds is also not stated, and I would have to check that before expecting anything. Neither is needed to describe the page.

For the loops I want a failure to say which input caused it. SCOPED_TRACE does this for the number of caves and for the template, and the refusals stream the text itself. The list of surroundings is a vector of string pairs, so the vector and utility headers come in. The comment at the top should also name IsWebPageTemplate and the refusal of a template without a marker, since both now belong to what these tests describe. Only test code changes, so nothing outside it is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the web page built around a record or a collection. BuildWebPage puts the given bytes,
- * base64-encoded, into a JSON script element where the template has its "<!--given-->" marker, and
- * refuses bytes that are neither a record nor a collection. FindWebPageTemplate looks for
+ * base64-encoded, into a JSON script element where the template has its "<!--given-->" marker. It
+ * refuses a template without that marker, and bytes that are neither a record nor a collection.
+ * IsWebPageTemplate tells whether a text has the marker. FindWebPageTemplate looks for
  * page.html from a program's folder, beside it first and then in an installation's data folder or
  * a build tree.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "data/Collection.h"
 #include "data/RecordFile.h"
@@ -21,24 +24,33 @@
 namespace zorik::test {
 namespace {
 
-// The marker for BuildWebPage is the HTML comment between the two paragraphs.
+// The marker that BuildWebPage replaces.
+constexpr std::string_view kPlace = "<!--given-->";
+// A template with the marker between two paragraphs.
 constexpr std::string_view kTemplate = "<p>before</p><!--given--><p>after</p>";
+
+// The element that a page has instead of the marker.
+std::string GivenElement(const std::string& kind, std::string_view bytes) {
+  return "<script id=\"given\" type=\"application/json\">{\"kind\":\"" + kind + "\",\"bytes\":\"" +
+         Base64(bytes) + "\"}</script>";
+}
 
 std::string SmallCave() {
   return CaveTextOf({"WWWWWW", "W1;D;T", "WWWWWW"}, {.time = 100, .needed = 1, .before = 7, .name = "Hrab"});
 }
 
-std::string SmallRecord() {
+std::string SmallRecord(const std::string& player = "hrac") {
   Chance decoration;
   // A record head and the scrambled cave, followed by a short line of moves.
-  return BuildRecordHead("Sada", 106, "hrac", decoration) + ScrambleText(SmallCave(), decoration) +
+  return BuildRecordHead("Sada", 106, player, decoration) + ScrambleText(SmallCave(), decoration) +
          "\r\nAiAB";
 }
 
-std::string SmallCollection() {
+// The same cave as often as the test says.
+std::string SmallCollection(int caves = 1) {
   EditedCollection collection;
   collection.Name = "Sada";
-  collection.CaveList = {SmallCave()};
+  collection.CaveList.assign(static_cast<std::size_t>(caves), SmallCave());
   Chance decoration;
   return *BuildCollection(collection, decoration);
 }
@@ -60,28 +72,74 @@
 }
 
 TEST(WebPage, HoldsARecordWhereTheTemplateHasItsPlace) {
-  const std::string record = SmallRecord();
-  const Result<std::string> page = BuildWebPage(kTemplate, record);
-  ASSERT_TRUE(page) << page.Message();
-  EXPECT_EQ(*page,
-            "<p>before</p><script id=\"given\" type=\"application/json\">{\"kind\":\"record\",\"bytes\":\"" +
-                Base64(record) + "\"}</script><p>after</p>");
+  // The record of a player, and one without a name as a test run from the cave editor leaves it.
+  for (const std::string& player : {std::string("hrac"), std::string()}) {
+    const std::string record = SmallRecord(player);
+    const Result<std::string> page = BuildWebPage(kTemplate, record);
+    ASSERT_TRUE(page) << page.Message();
+    EXPECT_EQ(*page, "<p>before</p>" + GivenElement("record", record) + "<p>after</p>");
+  }
+}
+
+TEST(WebPage, HoldsARecordWithEachPadding) {
+  // Three lengths in a row, so that the base64 ends in each way that it can.
+  for (const std::string& more : {std::string(), std::string("A"), std::string("AA")}) {
+    const std::string record = SmallRecord() + more;
+    const Result<std::string> page = BuildWebPage(kTemplate, record);
+    ASSERT_TRUE(page) << page.Message();
+    EXPECT_EQ(*page, "<p>before</p>" + GivenElement("record", record) + "<p>after</p>");
+  }
 }
 
 TEST(WebPage, HoldsACollection) {
-  const Result<std::string> page = BuildWebPage(kTemplate, SmallCollection());
-  ASSERT_TRUE(page) << page.Message();
-  EXPECT_NE(page->find("\"kind\":\"collection\""), std::string::npos);
+  for (const int caves : {1, 2, kMostCaves}) {
+    SCOPED_TRACE(caves);
+    const std::string collection = SmallCollection(caves);
+    const Result<std::string> page = BuildWebPage(kTemplate, collection);
+    ASSERT_TRUE(page) << page.Message();
+    EXPECT_EQ(*page, "<p>before</p>" + GivenElement("collection", collection) + "<p>after</p>");
+  }
+}
+
+TEST(WebPage, TakesTheMarkerWhereverItStands) {
+  const std::string record = SmallRecord();
+  // What stands before the marker and after it.
+  const std::vector<std::pair<std::string, std::string>> surroundings = {
+      {"", ""}, {"", "<p>after</p>"}, {"<p>before</p>", ""}, {"<p>before</p>\n", "\n<p>after</p>\n"}};
+  for (const auto& [before, after] : surroundings) {
+    const std::string text = before + std::string(kPlace) + after;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsWebPageTemplate(text));
+    const Result<std::string> page = BuildWebPage(text, record);
+    ASSERT_TRUE(page) << page.Message();
+    EXPECT_EQ(*page, before + GivenElement("record", record) + after);
+    // The marker is gone, so the page is no template any more.
+    EXPECT_FALSE(IsWebPageTemplate(*page));
+  }
 }
 
 TEST(WebPage, IsNotMadeOfAnythingElse) {
-  // An empty string, plain text and a cut-off record head must all be refused.
-  for (const std::string& bytes : {std::string(), std::string("no record"), SmallRecord().substr(0, 12)})
-    EXPECT_FALSE(BuildWebPage(kTemplate, bytes)) << bytes;
+  Chance decoration;
+  const std::string cave = ScrambleText(SmallCave(), decoration);
+  // An empty string, plain text, a cave by itself and a cut-off record head must all be refused, and
+  // the refusal must give a reason.
+  for (const std::string& bytes :
+       {std::string(), std::string("no record"), cave, SmallRecord().substr(0, 12)}) {
+    const Result<std::string> page = BuildWebPage(kTemplate, bytes);
+    EXPECT_FALSE(page) << bytes;
+    EXPECT_FALSE(page.Message().empty()) << bytes;
+  }
 }
 
 TEST(WebPage, NeedsATemplateWithAPlaceForIt) {
-  EXPECT_FALSE(BuildWebPage("<p>before and after</p>", SmallRecord()));
+  // An empty text, one without the marker and one whose marker lacks its end.
+  for (const std::string& text : {std::string(), std::string("<p>before and after</p>"),
+                                  std::string("<p>before</p><!--given")}) {
+    EXPECT_FALSE(IsWebPageTemplate(text)) << text;
+    const Result<std::string> page = BuildWebPage(text, SmallRecord());
+    EXPECT_FALSE(page) << text;
+    EXPECT_FALSE(page.Message().empty()) << text;
+  }
 }
 
 // The folders of a build, with a program in each place that has one.
